The canonical-form tests fill the window with texts such as 2, 3 and 1, which are spelled exactly like the numbers in the formula. A fill that put the formatted number where the typed text belongs would therefore go unnoticed. These cases also stay with the decimal comma, so nothing in them shows what happens when the separator changes between a solve and a later fill. Please cover accepted texts whose spelling differs from their number, and fills made with the decimal point, including a comma text that is then rejected. Another suite must not inherit the changed separator.

The canonical-form window shows the coefficients twice. `Label16` to `Label18` hold the texts of the three main-window fields, and the formula holds numbers read from those texts. These are two different promises: the first is to keep what was typed, the second is to write a value in the program's own number format. The present checks barely separate them.

The basic case solves 2, 3, 1 and expects "2", "3" and "1" in the three raw labels, with 2, 3, 4, 1, 16 in the formula. If the fill wrote the formatted a, b and c into `Label16` to `Label18`, every one of those checks would still pass, because formatting 2 gives "2" again. The case that changes the fields after the solve uses 1,5, 0 and 7, which also format to themselves, and it checks the formula alone.

The rejected third field does check raw texts, namely "5", "6" and the empty text. That pins the order of the work, since the texts are new while the formula is old. It doesn't pin the spelling after a fill that succeeds, because a later step that replaced the raw texts with formatted numbers would never be reached there.

To separate the two promises I need inputs that are valid but not in the output format. " 1,50 ", "+5" and "15E-1" do that: blanks around the number, a trailing zero, a plus sign and an exponent are all accepted by the number grammar, and the values are 1,5, 5 and 1,5. The discriminant is 25 - 9 = 16, 2a is 3 and 4a² is 9. The raw labels must then read exactly as typed, and the formula must read 1,5, 5, 3, 16, 9.

A second fill in the same case uses "2E+0", "-0" and "007" without a new solve. The formula must then show 2, 0, 4, 16, 16. The fourth value is the discriminant kept from the earlier solve and the fifth is 4a² for a = 2, so they are equal by coincidence, and the comment says so. The negative zero is worth having because the formatter is documented to write it as "0", while the raw text must keep its sign.

The other gap is the separator. Both number conversions use the separator current at the moment of the call, and the application rereads it when the platform announces a new locale. A solve and the fill that shows its discriminant can therefore run under different separators. The discriminant is stored as a number, so it should come out with the separator of the fill and not with that of the solve.

I start that case with the comma: solving 1,5, 0,5 and -1 stores 0,25 + 6 = 6,25, and the formula reads 1,5, 0,5, 3, 6,25, 9. Then the window is hidden, the separator becomes the point and the fields become 2.5, 1 and 0. The next fill must give 2.5, 1, 5, 6.25, 25. The 6.25 is the interesting value, because a discriminant kept as text would still carry its comma.

The same case goes on to type 1,5 while the point is in force. The comma is then no longer a separator, so the fill must report one failure with the usual message for '1,5'. The raw labels take the new texts, and the formula keeps its numbers from the previous fill. This also guards against a reader that quietly accepts either character.

Comparing three labels one at a time is clumsy once several cases do it, so I add a small fixture function, `RawTexts`, that returns the three captions in the order a, b, c, next to the existing `Formula`. The two cases that compared the labels separately use it with the same expected values, so no check is weakened. A mismatch now prints the three texts together, which helps when labels are swapped. The case with changed fields gains a check that its raw texts are 1,5, 0 and 7.

I considered adding odd spellings to the existing basic case instead of writing a new one. I prefer to keep that case plain, because its simple numbers make the formula easy to verify by eye. Likewise, running every case under both separators would repeat many checks that have nothing to do with number texts, whereas one case with a solve under the comma and fills under the point reaches the specific interaction I care about.

The separator is a process-wide setting, so a case that changes it has to clean up. Doing that at the end of the test body would be fragile, because the case contains a fatal assertion that can return early. `TearDown` runs in that situation too, so it is the right place to put the comma back, alongside the reporter and the hidden window that it already restores. The comma is what these cases normally run with, so for the existing ones this changes nothing.

Each repeated fill has to be a real one. Hiding `Form2`, moving the focus to the main window and showing it again makes it the focused form anew, which is when its handler runs. The discriminants 16 and 6,25 are both positive, so those solves take the ordinary path with two roots. I expect no notice there, which matters because a modal box would block the test, although that rests on the solve command behaving as it does for the other positive discriminants.

@@ -55,6 +55,9 @@
     }
 
     void TearDown() override {
+        // The separator belongs to the whole process, and a test may have changed it. Put back
+        // here, it is right for the next suite even after a fatal assertion.
+        solver::SetDecimalSeparator(',');
         forms::SetFailureReporter({});
         Form2->hide();
     }
@@ -72,6 +75,12 @@
         // Label13 is the leading a and Label3 the numerator b.
         return {Form2->Label13->Caption(), Form2->Label3->Caption(), Form2->Label4->Caption(),
                 Form2->Label9->Caption(), Form2->Label10->Caption()};
+    }
+
+    // The three field texts as the fill copied them, in the order a, b, c. They stay as typed,
+    // whereas Formula() gives the numbers read from them.
+    static std::vector<std::string> RawTexts() {
+        return {Form2->Label16->Caption(), Form2->Label17->Caption(), Form2->Label18->Caption()};
     }
 
     // Events are processed before returning, so that the activation, and the fill that goes with
@@ -187,9 +196,7 @@
     Solve("2", "3", "1");
     ShowForm2();
     EXPECT_EQ(Formula(), (std::vector<std::string>{"2", "3", "4", "1", "16"}));
-    EXPECT_EQ(Form2->Label16->Caption(), "2");
-    EXPECT_EQ(Form2->Label17->Caption(), "3");
-    EXPECT_EQ(Form2->Label18->Caption(), "1");
+    EXPECT_EQ(RawTexts(), (std::vector<std::string>{"2", "3", "1"}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -201,6 +208,25 @@
     Type("1,5", "0", "7");
     ShowForm2();
     EXPECT_EQ(Formula(), (std::vector<std::string>{"1,5", "0", "3", "1", "9"}));
+    EXPECT_EQ(RawTexts(), (std::vector<std::string>{"1,5", "0", "7"}));
+}
+
+// Texts that are valid but not spelled the way the program writes numbers. With a = 1,5, b = 5 and
+// c = 1,5: 2a = 3, the discriminant is 25 - 9 = 16 and 4a² = 9.
+TEST_F(CanonicalForm, TheRawTextsKeepTheirSpellingWhileTheFormulaWritesNumbers) {
+    Solve(" 1,50 ", "+5", "15E-1");
+    ShowForm2();
+    EXPECT_EQ(RawTexts(), (std::vector<std::string>{" 1,50 ", "+5", "15E-1"}));
+    EXPECT_EQ(Formula(), (std::vector<std::string>{"1,5", "5", "3", "16", "9"}));
+
+    // No new solve: the first 16 is the stored discriminant, the second is 4a² for a = 2.
+    Form2->hide();
+    FocusMain();
+    Type("2E+0", "-0", "007");
+    ShowForm2();
+    EXPECT_EQ(RawTexts(), (std::vector<std::string>{"2E+0", "-0", "007"}));
+    EXPECT_EQ(Formula(), (std::vector<std::string>{"2", "0", "4", "16", "16"}));
+    EXPECT_TRUE(failures.empty());
 }
 
 // A fill copies the three raw texts first, then converts a, b and c, and writes the formula after
@@ -223,9 +249,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].title, "Dazudozuv");
     EXPECT_EQ(failures[0].message, "'' n'est pas une valeur en virgule flottante correcte");
-    EXPECT_EQ(Form2->Label16->Caption(), "5");
-    EXPECT_EQ(Form2->Label17->Caption(), "6");
-    EXPECT_EQ(Form2->Label18->Caption(), "");
+    EXPECT_EQ(RawTexts(), (std::vector<std::string>{"5", "6", ""}));
     EXPECT_EQ(Formula(), (std::vector<std::string>{"2", "3", "4", "1", "16"}))
         << "the formula keeps its previous numbers";
     EXPECT_TRUE(Form2->isVisible());
@@ -294,6 +318,34 @@
     EXPECT_TRUE(solver::ProcessorInNormalState());
     EXPECT_EQ(solver::CurrentArithmetic(), solver::ArithmeticState{});
     EXPECT_TRUE(Form2->isVisible());
+}
+
+// The separator can change between a solve and a later fill. The discriminant is stored as a
+// number, here 0,25 + 6 = 6,25, so each fill writes it with the separator in force at that moment.
+TEST_F(CanonicalForm, AFillReadsAndWritesWithTheSeparatorInForce) {
+    Solve("1,5", "0,5", "-1");
+    ShowForm2();
+    EXPECT_EQ(Formula(), (std::vector<std::string>{"1,5", "0,5", "3", "6,25", "9"}));
+
+    Form2->hide();
+    FocusMain();
+    solver::SetDecimalSeparator('.');
+    Type("2.5", "1", "0");
+    ShowForm2();
+    EXPECT_EQ(RawTexts(), (std::vector<std::string>{"2.5", "1", "0"}));
+    EXPECT_EQ(Formula(), (std::vector<std::string>{"2.5", "1", "5", "6.25", "25"}));
+    EXPECT_TRUE(failures.empty());
+
+    // The comma is an ordinary wrong character now: the text is shown, but not read.
+    Form2->hide();
+    FocusMain();
+    Type("1,5", "1", "0");
+    ShowForm2();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "'1,5' n'est pas une valeur en virgule flottante correcte");
+    EXPECT_EQ(RawTexts(), (std::vector<std::string>{"1,5", "1", "0"}));
+    EXPECT_EQ(Formula(), (std::vector<std::string>{"2.5", "1", "5", "6.25", "25"}))
+        << "the formula keeps its previous numbers";
 }
 
 // The raw texts are copied before any conversion, so Label17 has its new text although the first
